Rows that alternate between a few pixels, such as dotted lines and hatched fills, hardly compress when a band is stored. Two alternating colours cost three bytes for each pixel, as much as uncompressed data, and a vertical hatch costs ten bytes for every eight pixels. A tall picture with many shaded areas therefore loses much of the memory saving that the coded rows are meant to give. Please make rows with a short horizontal repeat, up to the eight pixels of a hatched brush, take only a few bytes when the repeat goes on for several periods. The decoded pixels must stay exactly the same.

The row coding knows two forms today. A 16-bit count below 0x8000 is a run: one pixel follows, and it is repeated that many times. A count with the high bit set is a literal: that many pixels follow as they are. `EncodeRow` takes a run when at least three equal pixels follow each other or when the run reaches the row's end, and otherwise it collects a literal until three equal pixels appear.

That works for white paper and solid rules, but it has no way to express a repeat longer than one pixel. The worst case is two colours alternating. No three neighbours are ever equal, so the literal loop runs on to the end of the row and every pixel is kept at 3 bytes.

Take a row of 1000 pixels made of A B repeated 500 times. The present lines give one literal, 2 bytes of count plus 3000 bytes of pixels, so 3002 bytes. The row has only two different pixels in it, yet coding it saves nothing at all.

A vertical hatch fares better but still badly. The canvas paints hatched brushes as 8x8-pixel patterns, so a row may be one dark pixel and seven light ones over and over. Each period becomes a one-pixel literal of 5 bytes and a run of 5 bytes. Over 1000 pixels that is 125 periods and 1250 bytes, and every such row of the shaded area pays it again.

I want a third form, and the coding has a free value for it. The literal branch always takes at least one pixel: had there been three equal pixels at `i`, the run branch would have handled them, so the first pass of the loop always advances. The count 0x8000, a literal of no pixels, is therefore never written. I use it as `kPatternMark`, followed by a 16-bit count of covered pixels, one byte for the period, and the pixels of a single period. Existing runs and literals keep their meaning.

With that form the A B row takes 2 + 2 + 1 + 6 = 11 bytes instead of 3002, and the hatched row takes 2 + 2 + 1 + 24 = 29 bytes instead of 1250. The covered count is in pixels rather than periods, so a pattern may stop in the middle of a period. A fill seldom ends on a multiple of eight, and this avoids a literal for its last few pixels.

I considered simply lowering the run threshold from three to two, since the present branch suggests it. It does nothing for alternating pixels, which have no runs at all, and it would cut literals into more pieces with their own counts. Passing the coded rows through a general compressor would catch more kinds of repetition, but it costs much more per row for a band that is stored and decoded repeatedly, and it would add a dependency for a problem that is really about short periods.

The search needs limits, because it runs at every position of a literal. `PatternPeriod` tries periods up to `kMaxPeriod`, which is 8 to match the hatched brushes, and demands `kMinPeriods`, four full periods. It compares only those four periods and never scans the rest of the row, so the work per pixel has a fixed bound. `PatternLength` extends the match to its real end only once a pattern has been accepted.

Four periods is also where the saving is clear for the longest period. For one dark and seven light pixels, four periods are 32 pixels: 40 bytes under the present lines and 29 with a pattern. Shorter repeats stay as they are. A B repeated three times is 6 pixels, fewer than the 8 that period 2 needs, so it remains a literal of 20 bytes both before and after.

Solid runs must not turn into patterns, although a run of whites also repeats with period 2. I pass the length of the run at `i` to the search and start at a period longer than that run. A period the run fills completely would be the same pixel over and over, so it is skipped. For a run of 8 or more the loop does not start at all, which keeps the common white stretches cheap. Trying the shorter periods first also means A B is stored with period 2 and not 4.

The literal loop has to change together with this. If it stopped only at three equal pixels, a single odd pixel before a dotted line would swallow the whole line. It now also stops where a pattern starts. I begin `k` at `i + 1` so that a literal visibly holds at least one pixel, because the decoder now relies on 0x8000 never meaning an empty literal.

Counts still stop at `kMaxCount`. A row of 40000 alternating pixels becomes a pattern of 32767 pixels and then one of 7233, which begins in the middle of a period. That is harmless, because the search starts afresh there and finds B A with period 2. The two codes take 22 bytes together, where two literals take 120004.

Decoding must give the same pixels and keep the clipping to the row's width. For a pattern, the first period is copied from the code and each later pixel from the output one period earlier, which needs no division. The number of pixels written is limited by the room left in the row, and the input moves past the whole stored period either way. Since the coded rows are held in memory and produced by this encoder, I see no saved data that the new form could affect.

A test should draw the picture through the band, force it to be stored by asking for `Rows`, and compare the pixels with the same drawing on one bitmap. Useful rows are A B alternation, a period of 8 that ends mid-period, three and four repeats on either side of the threshold, a pattern between literal pixels, a long white run beside a hatch, and a row wider than 32767 pixels whose pixels are set directly, because a canvas does not draw that wide. `StoredBytes` can then show that a hatched picture takes much less than ten bytes for every eight pixels.

@@ -1,6 +1,7 @@
 /*
- * Holds a large picture as run-length coded rows, so it need not sit in memory whole, and writes
- * rows out as an uncompressed BMP. TBandedPicture keeps one band decoded in a bitmap. Canvas codes
+ * Holds a large picture as rows coded in runs and short repeating patterns, so it need not sit in
+ * memory whole, and writes rows out as an uncompressed BMP.
+ * TBandedPicture keeps one band decoded in a bitmap. Canvas codes
  * the current band back into rows_ and decodes the band covering the asked rows. Rows flushes the
  * band and hands out a TPictureRows whose Row callback decodes one stored row at a time. A
  * TPictureRows from Of reads its bitmap by reference, and every Row pointer is reused by the next
@@ -19,13 +20,50 @@
 namespace {
 
 // Rows are coded in runs of 3-byte pixels: a 16-bit count, below 0x8000 a
-// run of that many copies of the pixel that follows, else (count & 0x7FFF)
-// pixels as they are. Report pages are mostly white and ruled, so a row
-// takes a few dozen bytes.
+// run of that many copies of the pixel that follows, above it (count & 0x7FFF)
+// pixels as they are. 0x8000 itself starts a repeating pattern: a 16-bit count
+// of the pixels it covers, one byte for its period, then the pixels of one
+// period. Report pages are mostly white and ruled, so a row takes a few dozen
+// bytes; patterns keep hatched fills and dotted lines small too.
 constexpr int kMaxCount = 0x7FFF;
+
+// A literal holds at least one pixel, so the literal flag without a count is
+// free to mark a pattern.
+constexpr int kPatternMark = 0x8000;
+
+// The longest period looked for: hatched brushes repeat every 8 pixels.
+constexpr int kMaxPeriod = 8;
+
+// The full periods a pattern must cover to be coded as one. Four periods of
+// one dark and seven light pixels take 29 bytes as a pattern, 40 without.
+constexpr int kMinPeriods = 4;
 
 // Compares the 3-byte pixels at indexes a and b.
 bool Same(const std::uint8_t* p, int a, int b) { return std::memcmp(p + 3 * a, p + 3 * b, 3) == 0; }
+
+// The shortest period in which the pixels from i on repeat for kMinPeriods periods, or 0. run is
+// the number of equal pixels at i: a period filled by it would only be that run again, so longer
+// periods alone are tried. The overlapping compare matches each pixel with the one a period later.
+int PatternPeriod(const std::uint8_t* p, int i, int n, int run) {
+  for (int period = std::max(2, run + 1); period <= kMaxPeriod; ++period) {
+    const int least = kMinPeriods * period;
+    if (n - i < least) break;
+    if (std::memcmp(p + 3 * i, p + 3 * (i + period), static_cast<std::size_t>(least - period) * 3) == 0) return period;
+  }
+  return 0;
+}
+
+// How many pixels from i on repeat with the period; the last period may be cut short.
+int PatternLength(const std::uint8_t* p, int i, int n, int period) {
+  int j = i + period;
+  while (j < n && j - i < kMaxCount && Same(p, j - period, j)) ++j;
+  return j - i;
+}
+
+// Appends the count pixels from index i as they are.
+void PutPixels(std::string& out, const std::uint8_t* p, int i, int count) {
+  out.append(reinterpret_cast<const char*>(p + 3 * i), static_cast<std::size_t>(count) * 3);
+}
 
 // Writes the count little-endian, low byte first.
 void PutCount(std::string& out, int n) {
@@ -34,31 +72,48 @@
 }
 
 // Example: pixels A A A A B C give count 4 plus A's 3 bytes, then 0x8002 plus B and C, 13 bytes in
-// all. Counts stop at kMaxCount so the high bit stays free as the literal flag.
+// all. Pixels A B repeated 500 times give 0x8000, count 1000, period 2 and the two pixels, 11 bytes
+// in all. Counts stop at kMaxCount so the high bit stays free as the literal flag.
 void EncodeRow(const std::uint8_t* p, int n, std::string& out) {
   out.clear();
   int i = 0;
   while (i < n) {
     int j = i + 1;
     while (j < n && j - i < kMaxCount && Same(p, i, j)) ++j;
+    // A pattern is tried before a run, as it may begin with a short run of its own.
+    if (const int period = PatternPeriod(p, i, n, j - i)) {
+      const int length = PatternLength(p, i, n, period);
+      PutCount(out, kPatternMark);
+      PutCount(out, length);
+      out += static_cast<char>(period);
+      PutPixels(out, p, i, period);
+      i += length;
+      continue;
+    }
     // Runs of two are folded into a literal unless they reach the row's end, where even a single
     // pixel is coded as a run.
     if (j - i >= 3 || j == n) {
       PutCount(out, j - i);
-      out.append(reinterpret_cast<const char*>(p + 3 * i), 3);
+      PutPixels(out, p, i, 1);
       i = j;
       continue;
     }
-    int k = i;
-    while (k < n && k - i < kMaxCount && !(k + 2 < n && Same(p, k, k + 1) && Same(p, k, k + 2))) ++k;
+    // A literal takes at least one pixel and ends where a run or a pattern starts.
+    int k = i + 1;
+    while (k < n && k - i < kMaxCount && !(k + 2 < n && Same(p, k, k + 1) && Same(p, k, k + 2)) &&
+           PatternPeriod(p, k, n, 1) == 0)
+      ++k;
     PutCount(out, 0x8000 | (k - i));
-    out.append(reinterpret_cast<const char*>(p + 3 * i), static_cast<std::size_t>(k - i) * 3);
+    PutPixels(out, p, i, k - i);
     i = k;
   }
 }
 
+// Reads a count as PutCount writes it.
+int GetCount(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
 // An empty string is a white row, since StoreBand stores white rows empty. Output is clipped to n
-// pixels, and a literal's input is still skipped in full.
+// pixels, and the input of a literal or a pattern is still skipped in full.
 void DecodeRow(const std::string& in, int n, std::uint8_t* out) {
   if (in.empty()) {
     std::memset(out, 0xFF, static_cast<std::size_t>(n) * 3);
@@ -70,8 +125,19 @@
   std::uint8_t* const oEnd = out + static_cast<std::size_t>(n) * 3;
   // Each code needs its 2-byte count; decoding stops when the input runs out or the row is full.
   while (p + 2 <= end && o < oEnd) {
-    const int count = p[0] | (p[1] << 8);
+    const int count = GetCount(p);
     p += 2;
+    if (count == kPatternMark) {
+      const int length = GetCount(p);
+      const int period = p[2];
+      p += 3;
+      const int pixels = std::min<int>(length, static_cast<int>((oEnd - o) / 3));
+      // The first period comes from the code, each later pixel from the output one period back.
+      for (int i = 0; i < pixels; ++i) std::memcpy(o + 3 * i, i < period ? p + 3 * i : o + 3 * (i - period), 3);
+      p += static_cast<std::size_t>(period) * 3;
+      o += static_cast<std::size_t>(pixels) * 3;
+      continue;
+    }
     const int pixels = std::min<int>(count & kMaxCount, static_cast<int>((oEnd - o) / 3));
     if (count & 0x8000) {
       std::memcpy(o, p, static_cast<std::size_t>(pixels) * 3);
